Reading the encrypted settings file or the remembered login can fail without saying why. If the disk read breaks off, the bytes obtained so far, possibly none, go to the cipher, and the user is told about a decryption problem instead of a disk one. A file that passes the 16 MiB limit while it is being read is also decrypted cut short instead of being refused as too large. Report both cases for what they are. Failures to open or read the file should be classed as file errors, and decryption failures should keep the cipher's own error kind and code.

Ler_Arquivo_Envelope checks the result of open and the value of size(), but it does not check the read itself. It calls wArquivo.read(cLimite + 1) and hands whatever comes back to Abrir_Envelope. QIODevice::read(qint64) returns a QByteArray, so a failure looks exactly like an empty file, and a failure part of the way through can look like a shorter file. In both situations the next thing to complain is the cipher, and its complaint concerns the text, not the disk.

The limit has a similar hole. The read asks for one byte more than cLimite, and the only use of that extra byte is to reveal that the file grew after size() was taken. However, nothing compares wConteudo.size() with cLimite afterwards. Suppose size() reports 10 bytes and another process then extends the file past 16 MiB. The read returns 16777217 bytes, and all of them go to Abrir_Envelope as if they were the complete file. The message "O arquivo %1 é grande demais." exists for this case but is given only when the first size check catches it.

The error kind also gets lost. TTipo_Erro has Arquivo for a file that cannot be read or written, yet the open failure calls R::Falha with the text alone, so it takes the default kind, Entrada. Abrir_Envelope does the same with a failed Decrypt: it passes the text through Erro_Decifrar and drops wTipo and wCodigo. A cipher that fails for a reason other than bad input, such as having no key, is therefore reported as bad input. I expect Decrypt sets a more precise kind there, but that still has to be checked. Carrying its kind and code along is right either way.

The smallest repair is to keep the single read and test error() and the size after it. I prefer not to rely on that, because a read that gets some bytes and then fails may return the partial bytes with no error recorded, depending on how Qt handles the short read. Reading in blocks until a block comes back empty avoids the question: after a short block the loop asks again, and the persistent failure then shows up in error(). Only an empty block with NoError counts as the end of the file. readAll would not help, since it has the same ambiguity and no cap.

I put this into a local helper, Ler_Conteudo, which returns a TResultado<QByteArray>. Both refusals for size then use one message, built from wArquivo.fileName(), which is the path the QFile was constructed with, so the text stays the same. The helper keeps the early size() check, because an oversized file should be refused before anything is read. Ler_Arquivo_Envelope passes a failure on through Falha_De, which preserves text, kind and code.

Take a read that fails at once. Today wConteudo is empty, Abrir_Envelope receives an empty text, and the result is whatever Decrypt makes of that. With the helper, the first block is empty but error() is not NoError, so the caller gets errorString() with TTipo_Erro::Arquivo. For the growing file, 256 full blocks of 65536 bytes make 16777216, which is still allowed, and the next non-empty block takes the total over the limit and produces the size message. A file of exactly 16777216 bytes is accepted before and after, and an empty file still reaches Abrir_Envelope as an empty text.

The size refusal stays Entrada, since that kind covers refused input, including a file. The menu and the login screen both read through this function; they probably show only wErro, so the new kinds should not disturb them, but any branch on wTipo there deserves a look. A missing file still gives success with no list.

Tests should pin an unreadable file giving Arquivo, and a sparse file one byte over the limit giving the size message. On Linux, /proc/self/mem probably serves for a read that fails after a successful open, and /dev/zero for content that outgrows its reported size. A decryption under the wrong key should keep its present text and carry the same kind that Decrypt returns.

@@ -1,6 +1,7 @@
 // Settings lists, comma form, envelope and the two settings files.
 #include "formatos/kv_Parametros_Conexao.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "formatos/kv_Chave.h"
@@ -30,6 +31,29 @@
 // test for "S", so the second letter never matters on reading.
 QString SF(bool wValor) { return wValor ? QStringLiteral("S") : QStringLiteral("F"); }
 QString SN(bool wValor) { return wValor ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The largest file Ler_Conteudo accepts and how much it asks for at a time, in bytes.
+constexpr qint64 cLimite_Arquivo = 16 * 1024 * 1024;
+constexpr qint64 cTamanho_Bloco = 64 * 1024;
+
+// The whole content of an open file, or why it could not be had. The size is checked first, and
+// again while reading in case the file grows in between.
+TResultado<QByteArray> Ler_Conteudo(QFile &wArquivo) {
+  using R = TResultado<QByteArray>;
+  const QString wGrande = QStringLiteral("O arquivo %1 é grande demais.").arg(wArquivo.fileName());
+  if (wArquivo.size() > cLimite_Arquivo) return R::Falha(wGrande);
+  QByteArray wConteudo;
+  for (;;) {
+    const QByteArray wBloco = wArquivo.read(cTamanho_Bloco);
+    // A failed read can give an empty block just as the end of the file does; error() tells them
+    // apart.
+    if (wArquivo.error() != QFileDevice::NoError)
+      return R::Falha(wArquivo.errorString(), TTipo_Erro::Arquivo);
+    if (wBloco.isEmpty()) return R::Sucesso(wConteudo);
+    wConteudo += wBloco;
+    if (wConteudo.size() > cLimite_Arquivo) return R::Falha(wGrande);
+  }
+}
 
 }  // namespace
 
@@ -266,7 +290,8 @@
 TResultado<std::optional<TLista_Parametros>> Abrir_Envelope(const TCifra &wCifra, const QString &wTexto) {
   using R = TResultado<std::optional<TLista_Parametros>>;
   const auto wClaro = wCifra.Decrypt(Remover_Quebras(wTexto));
-  if (!wClaro) return R::Falha(Erro_Decifrar(wClaro.wErro));
+  // Only the text is reworded for the user; the kind and code stay those of the cipher.
+  if (!wClaro) return R::Falha(Erro_Decifrar(wClaro.wErro), wClaro.wTipo, wClaro.wCodigo);
   // A text that decrypts but lacks the tag, or holds nothing after it, counts as success with no
   // list rather than as an error.
   if (wClaro->size() <= cEtiqueta_Envelope.size() || !wClaro->startsWith(cEtiqueta_Envelope))
@@ -286,11 +311,11 @@
   QFile wArquivo(wCaminho);
   // A missing file is not an error; it means no settings have been saved yet.
   if (!wArquivo.exists()) return R::Sucesso(std::nullopt);
-  if (!wArquivo.open(QIODevice::ReadOnly)) return R::Falha(wArquivo.errorString());
-  constexpr qint64 cLimite = 16 * 1024 * 1024;
-  // The size is checked first, and the read is capped at one byte over the limit even if the file
-  // grows in between. Latin-1 maps each byte to one character for the decrypter.
-  if (wArquivo.size() > cLimite) return R::Falha(QStringLiteral("O arquivo %1 é grande demais.").arg(wCaminho));
-  const QByteArray wConteudo = wArquivo.read(cLimite + 1);
-  return Abrir_Envelope(wCifra, QString::fromLatin1(wConteudo));
-}
+  if (!wArquivo.open(QIODevice::ReadOnly)) return R::Falha(wArquivo.errorString(), TTipo_Erro::Arquivo);
+  // Only a file read to its end goes to the decrypter: a partial one would fail there with a
+  // message about the text instead of the file.
+  const auto wConteudo = Ler_Conteudo(wArquivo);
+  if (!wConteudo) return R::Falha_De(wConteudo);
+  // Latin-1 maps each byte to one character for the decrypter.
+  return Abrir_Envelope(wCifra, QString::fromLatin1(*wConteudo));
+}
